Several checks in the screen panel tests pass even when the panel draws in the wrong place. The check for text below the panel looks at a screen row that text cannot reach. The too-wide texts are all the same letter, so the result is the same whichever end loses characters. The panel rectangle is not checked past its left and top edges, the bitmap panel is checked at one pixel, and the created panel's expected X is also the default. Make these checks fail when the drawing or placement is wrong, and cover text above the panel too.

I start with the check that claims a box below the panel draws nothing. The panel is placed at (10, 10) with a size of 30 by 20, so it ends at y 30. The test draws "AAAAAA" with dy 15, which puts the top of the text box at y 25. It then asks YellowColumns about row 15 only.

Row 15 lies ten rows above the top of that box. If DrawText ignored the panel's vertical limits completely, the letters would appear from about row 25 downwards and row 15 would still be black. The expectation therefore holds whatever the panel does with this text, and the part of DrawText's contract about boxes above or below the panel has no real check here.

The input is also wrong for the comment. A box that starts at y 25 in a panel ending at y 30 is not below the panel, it only reaches past the bottom. The header says a text is not drawn when its box lies above or below the panel, and it does not clearly settle the overlapping case. I do not want to turn a vacuous check into a guess about that, so the new inputs put the box wholly outside.

The same statement also covers a second draw, at horizontal scale 5, of which nothing should fit. That text is at dy 2, so row 15 does pass through its letters and the check is meaningful for it. Sharing one Clear and one read with the other text hides which of the two is being tested, so I separate them. For the scale case I look at the whole picture, because the claim is that nothing is drawn, not that one row is empty.

Vertical placement gets a test of its own. I put the panel at (10, 25), again 30 by 20, so that a ten-row text box fits on the 64-row screen both above and below it. With dy -15 the box starts at y 10 and ends at y 20, five rows above the panel. With dy 25 it starts at y 50 and ends at y 60, five rows below the panel's end at y 45. In both cases every row of the box is on the screen, so text drawn by mistake would be seen.

A negative check is only as good as the proof that the thing would have been visible. For each case I therefore first draw the same two letters at the same screen position with DrawFontText, which the header declares and which knows nothing of a panel. Its letters must show in columns 11 to 14 and 18 to 21 of the row three below the box's top. That is the same offset as in the existing cases, where a box at y 12 is examined at row 15. Only then does an empty picture from panel_.DrawText mean that the panel kept the text away.

The table also holds two positive cases inside the panel, so an implementation that never draws anything fails. Half of the cases use anchor 3, which places the box by its bottom-left corner. With dy 15 and anchor 3 the point is at y 40 and the box runs from y 30 to y 40, the same box as dy 5 with anchor 0. With dy -5 and anchor 3 the box is again the one from y 10 to y 20.

The second weakness is in the FitCase table. The header says a text that is too wide loses characters from its end, or from its front when it starts left of the panel. Every case draws "AAAAAA", and four of those letters look the same whichever two were removed. The right-aligned case expects first column 13, last column 37 and 16 yellow columns, and it gets them from either kind of cut.

I give each case its own text and add two that use 'C', which is as wide as 'A' in this font but has no ink. For "CCAAAA" right-aligned at dx 30, a cut from the front leaves "AAAA", with yellow from column 13 to 37 in 16 columns. A wrong cut from the end would leave "CCAA", whose yellow starts at column 27 and fills only 8 columns. For "AAAACC" at dx 0, the correct cut leaves yellow from 11 to 35, while a cut from the front would leave "AACC" and stop at column 21. The three existing cases keep their texts and expected values.

The case that starts left of the panel expects no yellow, and I make it look at the whole picture as well. This needs a small helper in the fixture that sums YellowColumns over all rows. Building it on the existing function keeps a single definition of what counts as yellow. I prefer it to choosing a better row for each check, because a hand-picked row is exactly what went wrong in the first place.

The rectangle test has a gap of the same kind. The first panel should cover 20 to 40 across and 20 to 30 down, and the black pixels it checks are (41, 25) and (30, 31), past the right and bottom edges. A fan stretched from (0, 0) to (40, 30) satisfies those two as well. Pixels (18, 25) and (30, 18) rule that out. After the move to the top left corner I also check the far corner inside, the area just past the bottom, and a pixel of the place the panel has left.

The bitmap panel is 16 by 16 and is tested only at (8, 8). A picture covering the whole screen would satisfy that. I add a pixel near each of two opposite corners, which must be blue, and one just past the right edge and one just past the bottom, which must be black. I keep all the added points at least one pixel away from the edges, because these tests are about placement and should not depend on the rasterizer's edge rule.

In the measuring test, the panel is as wide as the screen and centred, so its expected X is 0. The header shows that x_ also starts as 0, so a panel that was never placed passes too. At the end of that test I create a panel half as wide, anchored centre-top at the middle of the screen. Its width is 32, so X must be 32 minus 16, which is 16, and Y must be 32. Doing this last leaves the measurements above it unaffected, since I do not know that a second creation keeps the text scale.

I also pass a height to MeasureFontText for the unregistered font, because the header promises 0 for both outputs and the present call passes null for it. The null call stays, as it shows that the output is optional. None of this asks for new behaviour from the panel: every expected value follows from the header or from positions these tests already establish. If one of these checks did fail, I would take it as a fault in the panel to investigate, not as a reason to go back to a single row.

@@ -86,6 +86,15 @@
         return columns;
     }
 
+    // Wholly yellow pixels of the whole picture: 0 when no 'A' is drawn, wherever it would have landed.
+    static size_t YellowPixels(const std::vector<uint32_t>& pixels) {
+        size_t count = 0;
+        for (int32_t row = 0; row < kHeight; ++row) {
+            count += YellowColumns(pixels, row).size();
+        }
+        return count;
+    }
+
     TempDir dir_;
     ScopedCurrentDir cwd_{dir_.Path()};
     Engine engine_;
@@ -127,6 +136,9 @@
     EXPECT_EQ(At(pixels, 38, 28), 0x00FF00u);
     EXPECT_EQ(At(pixels, 41, 25), 0u);
     EXPECT_EQ(At(pixels, 30, 31), 0u);
+    // Nor does it reach past its left and top edges.
+    EXPECT_EQ(At(pixels, 18, 25), 0u);
+    EXPECT_EQ(At(pixels, 30, 18), 0u);
 
     // Moved and coloured again, it is drawn there in the new colour.
     panel_.SetPositionRelative(0.0f, 0.0f, 0, 0);
@@ -135,7 +147,10 @@
     ASSERT_EQ(panel_.Draw(nullptr), 0);
     pixels = ReadBackBuffer();
     EXPECT_EQ(At(pixels, 1, 1), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 18, 8), 0xFF0000u);
     EXPECT_EQ(At(pixels, 25, 5), 0u);
+    EXPECT_EQ(At(pixels, 5, 11), 0u);
+    EXPECT_EQ(At(pixels, 30, 25), 0u) << "the place it was moved from";
 
     // A bitmap panel shows its picture (white vertices keep its colour).
     ASSERT_EQ(panel_.Create(0xFFFFFFFF, "BLUE.BMP", 0.0f, 0.0f, 0, 16, 16, 0, nullptr), 0);
@@ -143,6 +158,11 @@
     ASSERT_EQ(panel_.Draw(nullptr), 0);
     pixels = ReadBackBuffer();
     EXPECT_EQ(At(pixels, 8, 8), 0x0000FFu);
+    // The picture fills the panel's 16 x 16 pixels and no more.
+    EXPECT_EQ(At(pixels, 2, 2), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 13, 13), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 17, 8), 0u);
+    EXPECT_EQ(At(pixels, 8, 17), 0u);
 
     // A missing bitmap leaves the panel free.
     EXPECT_EQ(panel_.Create(0xFFFFFFFF, "MISSING.BMP", 0.0f, 0.0f, 0, 16, 16, 0, nullptr), 1);
@@ -171,6 +191,20 @@
     int32_t unknown = -1;
     MeasureFontText("NOSUCHFONT", "AA", 1.0f, 1.0f, &unknown, nullptr);
     EXPECT_EQ(unknown, 0);
+    int32_t unknownHeight = -1;
+    unknown = -1;
+    MeasureFontText("NOSUCHFONT", "AA", 1.0f, 1.0f, &unknown, &unknownHeight);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(unknownHeight, 0);
+
+    // X 0 is also where a panel lies that was never placed: one of half the screen's width, centre-top
+    // anchored at the middle of the screen, has its corner elsewhere.
+    ASSERT_EQ(panel_.CreateWithFont("PANELFONT", 0x80000000, nullptr, 0.5f, 0.5f, 1, 0.5f, 0.25f, 2, nullptr),
+              0);
+    EXPECT_EQ(panel_.Width(), 32);
+    EXPECT_EQ(panel_.Height(), 16);
+    EXPECT_EQ(panel_.X(), 16.0f);
+    EXPECT_EQ(panel_.Y(), 32.0f);
 }
 
 TEST_F(ScreenPanelTest, TextTooWideLosesCharactersFromItsEndOrFromItsFrontUntilItFits) {
@@ -180,22 +214,28 @@
     panel_.SetSize(30, 20);
     panel_.SetPosition(10.0f, 10.0f, 0, 0);
 
+    // 'C' is as wide as 'A' and has no ink: the texts with two of them show four 'A's only when the
+    // characters are lost from the right side.
     struct FitCase {
         const char* what;
+        const char* text;
         int32_t dx;
         int32_t anchor;
         int32_t first; // first and last wholly yellow column across the glyphs, -1 when nothing is drawn
         int32_t last;
     };
     for (const FitCase& c :
-         {FitCase{"left-aligned at the panel's left", 0, 0, 11, 35},
-          FitCase{"right-aligned at the panel's right", 30, 1, 13, 37},
-          FitCase{"left-aligned left of the panel: cut from the front in vain", -14, 0, -1, -1}}) {
+         {FitCase{"left-aligned at the panel's left", "AAAAAA", 0, 0, 11, 35},
+          FitCase{"left-aligned: the end is lost", "AAAACC", 0, 0, 11, 35},
+          FitCase{"right-aligned at the panel's right", "AAAAAA", 30, 1, 13, 37},
+          FitCase{"right-aligned: the front is lost", "CCAAAA", 30, 1, 13, 37},
+          FitCase{"left-aligned left of the panel: cut from the front in vain", "AAAAAA", -14, 0, -1, -1}}) {
         Clear();
-        panel_.DrawText("AAAAAA", c.dx, 2, 0xFFFFFFFF, c.anchor, 1.0f, 1.0f, nullptr);
-        const std::vector<int32_t> columns = YellowColumns(ReadBackBuffer(), 15);
+        panel_.DrawText(c.text, c.dx, 2, 0xFFFFFFFF, c.anchor, 1.0f, 1.0f, nullptr);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        const std::vector<int32_t> columns = YellowColumns(pixels, 15);
         if (c.first < 0) {
-            EXPECT_TRUE(columns.empty()) << c.what;
+            EXPECT_EQ(YellowPixels(pixels), 0u) << c.what;
             continue;
         }
         ASSERT_FALSE(columns.empty()) << c.what;
@@ -206,12 +246,49 @@
         EXPECT_EQ(columns.size(), 16u) << c.what;
     }
 
-    // A box below the panel, or a text of which nothing fits, draws nothing.
+    // A text of which nothing fits draws nothing, on any row.
     Clear();
-    panel_.DrawText("AAAAAA", 0, 15, 0xFFFFFFFF, 0, 1.0f, 1.0f, nullptr);
     panel_.DrawText("AAAAAA", 0, 2, 0xFFFFFFFF, 0, 5.0f, 1.0f, nullptr);
-    EXPECT_TRUE(YellowColumns(ReadBackBuffer(), 15).empty());
+    EXPECT_EQ(YellowPixels(ReadBackBuffer()), 0u);
     EXPECT_EQ(panel_.TextScaleX(), 5.0f) << "a scale above 0 replaces the panel's";
+}
+
+TEST_F(ScreenPanelTest, ATextIsDrawnInsideThePanelAndNotAboveOrBelowIt) {
+    // A panel from y 25 to 45: a text box, 10 pixels high, has room on the screen above it and below it.
+    ASSERT_EQ(panel_.CreateWithFont("PANELFONT", 0x00000000, nullptr, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0, nullptr),
+              0);
+    panel_.SetSize(30, 20);
+    panel_.SetPosition(10.0f, 25.0f, 0, 0);
+    // The wholly yellow columns of two 'A's whose box starts at x 10.
+    const std::vector<int32_t> letters = {11, 12, 13, 14, 18, 19, 20, 21};
+
+    struct PlaceCase {
+        const char* what;
+        int32_t dy;
+        int32_t anchor;
+        int32_t top; // of the text's box on the screen
+        bool drawn;
+    };
+    for (const PlaceCase& c : {PlaceCase{"inside, placed by its top", 5, 0, 30, true},
+                               PlaceCase{"inside, placed by its bottom", 15, 3, 30, true},
+                               PlaceCase{"above, placed by its top", -15, 0, 10, false},
+                               PlaceCase{"above, placed by its bottom", -5, 3, 10, false},
+                               PlaceCase{"below, placed by its top", 25, 0, 50, false},
+                               PlaceCase{"below, placed by its bottom", 35, 3, 50, false}}) {
+        // Drawn there without the panel the text is seen, so only the panel can keep it away.
+        Clear();
+        DrawFontText("PANELFONT", "AA", 10, c.top, 0xFFFFFFFF, 0, 1.0f, 1.0f, nullptr);
+        EXPECT_EQ(YellowColumns(ReadBackBuffer(), c.top + 3), letters) << c.what;
+
+        Clear();
+        panel_.DrawText("AA", 0, c.dy, 0xFFFFFFFF, c.anchor, 1.0f, 1.0f, nullptr);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        if (c.drawn) {
+            EXPECT_EQ(YellowColumns(pixels, c.top + 3), letters) << c.what;
+        } else {
+            EXPECT_EQ(YellowPixels(pixels), 0u) << c.what;
+        }
+    }
 }
 
 TEST_F(ScreenPanelTest, APointIsProjectedOnlyInFrontOfTheEyeAndWithinRange) {
